The USDA reference tests build their food lines with the 32 nutrients beyond the six main values always empty. A column read into the wrong nutrient could therefore pass on those lines. Please cover a food line with every nutrient column filled and check that each value, and the text and measure fields, arrive where they belong. Looking up every food of the committed table by its number should also return that same food. A line with one column too few must be refused. Finally, cover the quick check that judges a file by its first line, including where it differs from a full load.

The `line` helper builds a food line from a number, a measures field and the six main values, then appends `QByteArray(32, '\t')`. Those 32 tabs stand for 32 empty columns, so each food built through the helper has no value for fiber, iron, alcohol or any other nutrient outside the six. That suits tests about rounding and damage, but it makes such lines useless for showing that a nutrient column reaches its own place in `per100g`.

The weakness is easy to see with two neighbouring columns. Suppose the parser swapped iron and magnesium. On a line from the present helper both columns are empty, so both entries are `std::nullopt` before and after the swap, and no comparison could tell the difference. If the iron column holds 15.5 and the magnesium column holds 16.5, the swap puts `Decimal{165, 1}` where `Decimal{155, 1}` is expected, and the test fails at index 14.

I therefore give `line` a fourth parameter, `rest`, whose default is the same 32 tabs. Calls that pass three arguments still build the bytes they build today, and a test that needs the other nutrients can supply them. Writing out a complete 44-column literal in one test would also work, but it would repeat the text fields that the helper already owns, and a miscounted tab in such a literal is hard to spot.

The values in the new line are 1.5, 2.5 and so on up to 38.5, one per column. No two are alike, so a swap or a shift by one column cannot go unnoticed. They also have no trailing zeros, so the expected `Decimal` is simply `10 * i + 15` with scale 1 for index `i`. The first column gives `Decimal{15, 1}` and the last gives `Decimal{385, 1}`. The loop relies on `ReferenceNutrient` following the file's column order, which the reference header promises.

The measure on that line has to agree with the nutrients, because a parser might reasonably compare the two. At 100.0 grams the six values are those of the table itself, rounded to 0, 1, 1, 1, 0 and 0 decimals with halves going up. So 1.5 kcal becomes 2, 5.5 mg of sodium becomes 6 and 6.5 mg of cholesterol becomes 7, while 2.5, 3.5 and 4.5 stay as they are. The test compares `stated` with these numbers and then compares `sixValuesFor` at the measure's own grams with `stated`, which ties the grams field in as well. Number, group, rank, name, description, amount and measure name get direct comparisons.

For lookup, I prefer the committed table to a few made-up foods. The loop in the first test already visits each of its 7879 foods, so one assertion there can require `find(food.number)` to return `&food`. Comparing the address is stricter than checking for a non-null result, since a search that lands on a neighbouring food would return a valid pointer too. It also exercises the first and last entries, where a search over a sorted vector most often goes wrong.

The list of damaged files has a case with a column too many, but its neighbour, a column too few, deserves the same treatment. `Milk` ends in a tab and a newline, so `Milk.chopped(2) + "\n"` drops one empty column and restores the line ending. The line is then complete as text and wrong only in its column count, which keeps it distinct from a file that is cut short.

`beginsAsReference` promises less than `load`: it looks at whether the file is there, its size and its first line. The most useful case is therefore a file where the two disagree. With the correct header and a food line missing its final newline, `beginsAsReference` must be true and `load` must give nothing. Around that case I want an intact file that passes, a file whose header lacks its first character, an empty file and a missing file, the last three being refused. I leave the size limit out, because its value is not part of the header's contract.

These cases need real files, so I write them into a `QTemporaryDir` through a small `writeFile` helper that reports whether all bytes were accepted. Asserting on that result keeps a file that cannot be opened for writing from looking like a parser fault. Both `QFile` and `QTemporaryDir` belong to Qt Core, which the tests already use for `QByteArray` and `QString`, so only two includes are needed. The opening comment lists what the tests cover, so it has to name the columns and the first-line check as well.

@@ -1,8 +1,11 @@
 // The USDA reference as the program reads it: every food of the committed
-// table, the exact rounding of the six values, and damaged files refused.
+// table, every column in its own field, the exact rounding of the six values,
+// files judged by their first line, and damaged files refused.
 
 #include "reference/usdareference.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -17,11 +20,19 @@
     "vitamin_k_ug\tthiamin_mg\triboflavin_mg\tniacin_mg\tvitamin_b6_mg\tfolate_total_ug\tvitamin_b12_ug\t"
     "choline_mg\tcaffeine_mg\talcohol_g\n";
 
-// A food line: the six values per 100 g given, the 32 others unknown.
-QByteArray line(const QByteArray& number, const QByteArray& measures, const QByteArray& six)
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A food line: the six values per 100 g given, the 32 others unknown unless
+// `rest` gives them, each with a tab before it.
+QByteArray line(const QByteArray& number, const QByteArray& measures, const QByteArray& six,
+                const QByteArray& rest = QByteArray(32, '\t'))
 {
     return number + "\tDairy and Egg Products\t1\tMilk, whole\tMilk, whole, 3.25% milkfat\t" + measures + "\t" +
-           six + QByteArray(32, '\t') + "\n";
+           six + rest + "\n";
 }
 const QByteArray Milk = line("01077", "1.0|cup|244.0|149|11.7|7.7|7.9|105|24", "61.0\t4.8\t3.15\t3.25\t43.0\t10.0");
 
@@ -34,6 +45,7 @@
     EXPECT_EQ(reference->foods().size(), 7879u);
     int measures = 0;
     for (const ReferenceFood& food : reference->foods()) {
+        ASSERT_EQ(reference->find(food.number), &food) << food.number.toStdString();
         for (const ReferenceMeasure& measure : food.measures) {
             ++measures;
             ASSERT_EQ(sixValuesFor(food, measure.grams), measure.stated)
@@ -49,6 +61,30 @@
     EXPECT_FALSE(reference->find(QStringLiteral("01000")));
 }
 
+TEST(UsdaReferenceTest, EveryColumnOfALineIsReadIntoItsOwnField)
+{
+    // The nutrient columns hold 1.5, 2.5, ... 38.5: no two are alike.
+    QByteArray rest;
+    for (int i = NutrientCount; i < ReferenceNutrientCount; ++i)
+        rest += "\t" + QByteArray::number(i + 1) + ".5";
+    const std::optional<UsdaReference> r = UsdaReference::parse(
+        Header + line("01002", "1.0|cup|100.0|2|2.5|3.5|4.5|6|7", "1.5\t2.5\t3.5\t4.5\t5.5\t6.5", rest));
+    ASSERT_TRUE(r);
+    const ReferenceFood& food = r->foods()[0];
+    EXPECT_EQ(food.number, QStringLiteral("01002"));
+    EXPECT_EQ(food.group, QStringLiteral("Dairy and Egg Products"));
+    EXPECT_EQ(food.rank, 1);
+    EXPECT_EQ(food.name, QStringLiteral("Milk, whole"));
+    EXPECT_EQ(food.description, QStringLiteral("Milk, whole, 3.25% milkfat"));
+    for (int i = 0; i < ReferenceNutrientCount; ++i)
+        EXPECT_EQ(food.per100g[i], (Decimal{10 * i + 15, 1})) << i;
+    ASSERT_EQ(food.measures.size(), 1u);
+    EXPECT_EQ(food.measures[0].amount, QStringLiteral("1.0"));
+    EXPECT_EQ(food.measures[0].name, QStringLiteral("cup"));
+    EXPECT_EQ(food.measures[0].stated, (SixValues{2, 2.5L, 3.5L, 4.5L, 6, 7}));
+    EXPECT_EQ(sixValuesFor(food, food.measures[0].grams), food.measures[0].stated);
+}
+
 TEST(UsdaReferenceTest, SixValuesRoundHalvesUpExactly)
 {
     // 0.05 kcal/g * 10 g = 0.5 kcal; 0.25 g * 50 g / 100 = 0.125 g -> 0.1;
@@ -59,6 +95,23 @@
     const SixValues v = sixValuesFor(r->foods()[0], Decimal{500, 1});
     EXPECT_EQ(v, (SixValues{3, 0.1L, 0.2L, 0.2L, 3, std::nullopt}));  // 2.5 -> 3, unknown cholesterol stays unknown
     EXPECT_EQ(r->foods()[0].measures[0].stated[5], std::nullopt);
+}
+
+TEST(UsdaReferenceTest, TheFirstLineTellsWhetherAFileBeginsAsTheReference)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("usda_reference.tsv"));
+    EXPECT_FALSE(UsdaReference::beginsAsReference(path));  // not there yet
+    ASSERT_TRUE(writeFile(path, Header + Milk));
+    EXPECT_TRUE(UsdaReference::beginsAsReference(path));
+    ASSERT_TRUE(writeFile(path, Header + Milk.chopped(1)));  // damaged after the first line
+    EXPECT_TRUE(UsdaReference::beginsAsReference(path));
+    EXPECT_FALSE(UsdaReference::load(path));
+    ASSERT_TRUE(writeFile(path, Header.mid(1) + Milk));
+    EXPECT_FALSE(UsdaReference::beginsAsReference(path));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_FALSE(UsdaReference::beginsAsReference(path));
 }
 
 TEST(UsdaReferenceTest, ADamagedFileIsNoReference)
@@ -76,6 +129,7 @@
         Header + line("01077", "", "61.0\t-4\t\t\t\t"),    // a negative value
         Header + line("01077", "", "61.0\t1e3\t\t\t\t"),   // an exponent
         Header + line("01077", "", "61.0\t\t\t\t\t\t"),    // a column too many
+        Header + Milk.chopped(2) + "\n",                   // a column too few
         Header + line("01077", "", "1.0000001\t\t\t\t\t"), // more decimals than USDA writes
         Header + QByteArray(Milk).replace("\tMilk, whole\t", "\t" + QByteArray(31, 'm') + "\t"),  // a name over 30
     };
